The report model's name lookups each spell out their own case-insensitive comparison, from the field alias lines to the pages, bands, objects, data sets, styles and variables. The rule can therefore drift apart between them. UniqueName also searches the objects and data sets again for every number it tries, so naming the next memo in a long series costs more with each one present. State the comparison rule once for these lookups, and let UniqueName go through the existing names a single time. The results stay as they are: the first match wins, data set aliases come before names, and UniqueName gives the lowest free number.

The lookups of the report model all do the same thing: they walk a list, compare a name with QString::compare or QStringView::compare and Qt::CaseInsensitive, and return the first hit. FindBand, FindDataSet, FindObject, FindStyle, SetVariable and FindVariable each contain that loop, and FindDataSet contains it twice. FieldOfAlias and AliasLineOfField repeat the same comparison on the two halves of an alias line. Nothing is wrong with any single copy. The weakness is that the matching rule of the report model exists only as a habit that is repeated in each of these functions.

This matters because the names have to agree across the functions. UniqueName is the clearest case: a name counts as free only if FindObject and FindDataSet both miss it. If one of those loops ever lost its Qt::CaseInsensitive argument, UniqueName could hand out "memo2" next to an existing "Memo2", while another lookup would treat the two as one name. A rule that several functions rely on together should be stated in one place.

UniqueName has a second problem, which is its cost. It builds Base plus a number, calls FindObject and, if that misses, FindDataSet, and starts over with the next number on a hit. Each try is a search from the first page onwards. When a report already holds a long run of memos with the same base, the function walks over the same early names again and again before it reaches the free number.

A concrete case shows the size of this. Take one page with one band that holds Memo1 to Memo200 in that order, no data sets, and page and band names that do not match. Finding Memo1 takes three comparisons, namely the page, the band and the first object, and finding Memo200 takes 202. The 200 hits add up to 20500 comparisons, and the final miss for Memo201 adds another 202. A single pass over the names needs to look at 202 names in total and gives the same answer, Memo201.

For the rule itself I add a small function, SameName, to the unnamed namespace that already holds SplitAliasLine. It takes two QStringView arguments, because the alias halves are views while the other names are QString objects, and a QString converts to a view without a copy. It compares with Qt::CaseInsensitive exactly as the present calls do, so no pair of names changes its outcome.

The lists come in two shapes. Pages, bands, objects and data sets are held through std::unique_ptr, and the caller wants the raw pointer inside. Styles and variables are held by value, and the caller wants the address of the entry. I write one template for each shape, FindOwned and FindEntry, instead of one template with overloads for both. A vector of unique_ptr that is not const would prefer a general overload taking a non-const reference over one taking a const vector of unique_ptr, and that kind of trap is not worth saving one name.

FindEntry also has to serve const and non-const callers. FindStyle returns a pointer through which the style can be changed, and the XML serializer does overwrite an existing style through it. FindVariable is a const function and returns a pointer to const. Taking the return type from List.data() gives the right pointer in both cases, so SetVariable and FindVariable share one search although only SetVariable may write to the entry. The warning that growing the vector may move its entries still applies and stays where it is.

FindObject needs more than a list search, because it goes through pages, bands and objects in a fixed order. UniqueName needs the same walk but wants to see every name. I therefore move the walk into FirstComponent, which asks a given test about each component and returns the first one that the test accepts. FindObject passes a name comparison. UniqueName passes a test that notes the name and always answers false, so the walk covers everything. The order remains page, then band, then the objects of that band before the next band.

UniqueName then needs to know which numbers are taken for its base. NumberAfterBase answers that for one name: the front part must match the base under the same rule, and the rest must be the decimal text of a positive number. The check that QString::number of the parsed value gives back the same text is essential. Today "Memo01" does not block "Memo1", because the two texts differ, yet toInt reads "01" as 1. Without the check the function would skip Memo1 for no reason. The same check keeps out "+1" and a tail with leading spaces.

I considered collecting all names in a hash set of lower-case strings and probing it with each candidate. That would be just as short, but it would bring a second matching rule into the function, since lower-casing and case-insensitive comparison do not treat every Unicode character alike. Working from the tail avoids this, because the base is compared with SameName and the digits are compared exactly. Keeping a set of used numbers between calls is not an option either, as Pages and DataSets are public members and any builder may add to them or rename something directly.

With Memo1 and Memo3 present and the base "Memo", the present loop hits on Memo1, misses Memo2 in both searches and returns Memo2. The new version notes 1 and 3, starts at 1, finds it used, and returns Memo2 as well. If the base is "memo", the prefixes still match and the result is memo2, spelled with the caller's case as it is now. Names that do not belong to the series yield 0, which goes into the set as well, but the search starts at 1 and so never looks at it.

Data sets need care because FindDataSet accepts either an alias or a name. A set called Query1 whose UserName is Orders1 blocks both Query1 and Orders1 today. The new pass therefore records the number of d->Name and of d->Alias() for each set. In FindDataSet itself the two passes stay separate: every alias is tried before any name, so a set whose UserName is "Orders" still wins over an earlier set that is merely named "Orders". Only the second pass can use FindOwned, since the first one compares a computed alias and not the Name member.

The alias functions keep their difference. FieldOfAlias skips a line whose alias is empty, while AliasLineOfField finds such a line by its field. Only the comparison at the end of each condition changes, and the comment that points out this difference remains correct. FindBand keeps its early return for a null page. No signature changes, so the report builders, the engine and the serializer compile as before and receive the same pointers. The one new include is <set>, for the used numbers.

Tests should pin down the results that could slip in a rewrite like this. For UniqueName these are a gap in the series, a base in different case, "Memo01" not blocking Memo1, and a data set that blocks a number through its name and another through its UserName. For the lookups they are a mixed-case hit in each function, an alias that wins over an earlier data set of the same name, an object in the first band found before a namesake in the second, and SetVariable replacing a value under a differently cased name without adding a second variable.

@@ -10,6 +10,8 @@
 
 #include "report/frxEngine.h"
 
+#include <set>
+
 
 namespace kl {
 
@@ -41,6 +43,58 @@
 }
 
 namespace {
+
+// The rule by which the searches below match names: without regard to case. Views, so that the
+// halves of an alias line can be compared without a copy.
+bool SameName(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first object of that name in a list that owns its objects; null when there is none.
+template <class T>
+T* FindOwned(const std::vector<std::unique_ptr<T>>& List, const QString& Name)
+{
+    for (const auto& entry : List)
+        if (SameName(entry->Name, Name)) return entry.get();
+    return nullptr;
+}
+
+// The same for a list that holds its entries by value. A const list gives a pointer to const; the
+// pointer is good until the list grows or shrinks.
+template <class TList>
+auto FindEntry(TList& List, const QString& Name) -> decltype(List.data())
+{
+    for (auto& entry : List)
+        if (SameName(entry.Name, Name)) return &entry;
+    return nullptr;
+}
+
+// Walks each page, then its bands, and the objects of a band before the next band. Returns the
+// first component that Accept says true to and ends the walk there; null when it takes none.
+template <class TAccept>
+TfrxComponent* FirstComponent(const std::vector<std::unique_ptr<TfrxReportPage>>& Pages, TAccept Accept)
+{
+    for (const auto& p : Pages) {
+        if (Accept(*p)) return p.get();
+        for (const auto& b : p->Bands) {
+            if (Accept(*b)) return b.get();
+            for (const auto& o : b->Objects)
+                if (Accept(*o)) return o.get();
+        }
+    }
+    return nullptr;
+}
+
+// The number n for which Taken is the name Base + n; 0 when it is no such name.
+int NumberAfterBase(const QString& Taken, const QString& Base)
+{
+    if (!SameName(QStringView(Taken).left(Base.size()), Base)) return 0;
+    const QString digits = Taken.mid(Base.size());
+    const int number = digits.toInt();
+    // Only the plain spelling counts: "Memo01" is another name than "Memo1" and leaves it free.
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
 
 // The two halves of an alias line "field=alias"; false for a line without "=".
 bool SplitAliasLine(const QString& Line, QStringView& Field, QStringView& Alias)
@@ -83,8 +137,7 @@
     if (FieldAliases.isEmpty()) return AliasName;
     QStringView field, alias;
     for (const QString& line : FieldAliases)
-        if (SplitAliasLine(line, field, alias) && !alias.isEmpty() &&
-            alias.compare(AliasName, Qt::CaseInsensitive) == 0)
+        if (SplitAliasLine(line, field, alias) && !alias.isEmpty() && SameName(alias, AliasName))
             return field.toString();
     return {};
 }
@@ -94,7 +147,7 @@
     QStringView field, alias;
     // Unlike in FieldOfAlias, a line with an empty alias is found here too.
     for (const QString& line : FieldAliases)
-        if (SplitAliasLine(line, field, alias) && field.compare(FieldName, Qt::CaseInsensitive) == 0) return line;
+        if (SplitAliasLine(line, field, alias) && SameName(field, FieldName)) return line;
     return {};
 }
 
@@ -143,9 +196,7 @@
 TfrxBand* FindBand(TfrxReportPage* Page, const QString& BandName)
 {
     if (!Page) return nullptr;
-    for (auto& b : Page->Bands)
-        if (b->Name.compare(BandName, Qt::CaseInsensitive) == 0) return b.get();
-    return nullptr;
+    return FindOwned(Page->Bands, BandName);
 }
 
 // ------------------------------------------------------------------ report
@@ -192,48 +243,46 @@
     // All aliases are tried before any name: "Orders" finds the set with that UserName even if an
     // earlier set is named "Orders" but goes by another UserName.
     for (const auto& d : DataSets)
-        if (d->Alias().compare(AliasOrName, Qt::CaseInsensitive) == 0) return d.get();
-    for (const auto& d : DataSets)
-        if (d->Name.compare(AliasOrName, Qt::CaseInsensitive) == 0) return d.get();
-    return nullptr;
+        if (SameName(d->Alias(), AliasOrName)) return d.get();
+    return FindOwned(DataSets, AliasOrName);
 }
 
 TfrxComponent* TfrxReport::FindObject(const QString& ObjectName) const
 {
-    // Searches each page, then its bands, and the objects of a band before the next band; the
-    // first match wins.
-    for (const auto& p : Pages) {
-        if (p->Name.compare(ObjectName, Qt::CaseInsensitive) == 0) return p.get();
-        for (const auto& b : p->Bands) {
-            if (b->Name.compare(ObjectName, Qt::CaseInsensitive) == 0) return b.get();
-            for (const auto& o : b->Objects)
-                if (o->Name.compare(ObjectName, Qt::CaseInsensitive) == 0) return o.get();
-        }
-    }
-    return nullptr;
+    // Pages and bands are found as well as the objects on them; the first match of the walk wins.
+    return FirstComponent(Pages, [&ObjectName](const TfrxComponent& c) { return SameName(c.Name, ObjectName); });
 }
 
 TfrxStyle* TfrxReport::FindStyle(const QString& StyleName)
 {
-    for (TfrxStyle& s : Styles)
-        if (s.Name.compare(StyleName, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    return FindEntry(Styles, StyleName);
 }
 
 QString TfrxReport::UniqueName(const QString& Base) const
 {
     // Data sets share the number range with objects, their aliases included. With "Memo1" and
     // "Memo3" taken, the base "Memo" gives "Memo2".
-    for (int i = 1;; ++i) {
-        const QString n = Base + QString::number(i);
-        if (!FindObject(n) && !FindDataSet(n)) return n;
+    std::set<int> used;
+    FirstComponent(Pages, [&used, &Base](const TfrxComponent& c) {
+        used.insert(NumberAfterBase(c.Name, Base));
+        return false;   // never ends the walk, as every name counts
+    });
+    for (const auto& d : DataSets) {
+        used.insert(NumberAfterBase(d->Name, Base));
+        used.insert(NumberAfterBase(d->Alias(), Base));
     }
+    // Names outside the series have put a 0 into the set, which the search from 1 never meets.
+    int i = 1;
+    while (used.count(i)) ++i;
+    return Base + QString::number(i);
 }
 
 void TfrxReport::SetVariable(const QString& VarName, const QString& Expression)
 {
-    for (TfrxVariable& v : Variables)
-        if (v.Name.compare(VarName, Qt::CaseInsensitive) == 0) { v.Value = Expression; return; }
+    if (TfrxVariable* v = FindEntry(Variables, VarName)) {
+        v->Value = Expression;
+        return;
+    }
     // Growing the vector may move its entries, so a pointer from FindVariable must not be kept
     // across this call.
     Variables.push_back({VarName, Expression});
@@ -241,9 +290,7 @@
 
 const TfrxVariable* TfrxReport::FindVariable(const QString& VarName) const
 {
-    for (const TfrxVariable& v : Variables)
-        if (v.Name.compare(VarName, Qt::CaseInsensitive) == 0) return &v;
-    return nullptr;
+    return FindEntry(Variables, VarName);
 }
 
 void TfrxReport::RegisterHandler(const QString& HandlerName, TfrxBeforePrintHandler Handler)
